Several analyzer window tests can pass without having looked at what they claim. A plot pane with no curve or no readings satisfies the auto-scale and model-error checks. Only the first pane of each view is checked after a sweep, and markers on the Bode plot are announced but never looked for. A stop may let many more points through, and the event-loop timing ignores the stretches before the first and after the last timer tick. These tests should fail when the data is missing or the stop is late, and the printed longest block should cover the whole sweep.

The common fault in these tests is that their conclusion is broader than their evidence. A loop over readings says nothing when there are no readings, a bound of 400 points says little about a stop that should act at once, and a timing that skips its two ends is not the longest block of the sweep. In none of these cases do I suspect the window itself. The tests have to be able to notice if it breaks.

The sweep test visits the Bode, Nyquist, R/X and G/B tabs, but it looks only at `panes[0]` in each. A Bode plot whose phase pane stays empty would therefore pass. I want the same demand on every pane the tab shows: one curve with 51 x values. I also want 51 y values, all finite, because an x value alone does not prove that a reading was drawn.

I loop over `panes` rather than writing down how many panes each tab has. The existing `ASSERT_FALSE(panes.empty())` still covers a tab with none, and the Bode test separately expects two panes. A fixed pane count per tab would tie this test to a layout decision it does not need. The failure message carries the tab number and the pane's y label, so a broken phase pane is identified at once.

The auto-scale test for the 47 kOhm resistor has the plainest hole. For each case it first checks the span of the y axis and then walks over the curves to see that every reading lies within the range. If `curves` is empty, the walk makes no comparison. If the curve exists but `curve.y` is empty, the result is the same. The span check could still pass on a default range, so the test would report that nothing is magnified on a plot that shows nothing.

For that test I require exactly one curve, with as many y values as the live trace has points. Comparing with `points.size()` is better than repeating 51, since the claim is that every reading is drawn and in range. The curve count has to be a fatal assertion that comes before the loop. The size check can be non-fatal, because the remaining comparisons are harmless on a short vector.

The marker test has a comment saying that markers appear on the Bode plot, one per pane, and then checks only that the plot has two panes. That holds with no marker at all. `PlotWidget::geometry` already reports where the markers' numbers fall for a given size and font metrics, and its comment says it exists for tests, so I can ask it directly without comparing pixels.

With two markers and two panes I expect four numbers, two in each pane. To decide which pane a number belongs to, I compare its centre with the height halfway between the bottom of the first pane and the top of the second. I prefer that to asking whether the pane's rectangle contains the label, because a label may reach slightly past the edge of its pane and that is not what this test is about. Without the split, four numbers in one pane would satisfy the total. The plot is laid out at its own size with its own font, which is what the mouse handling uses too.

In the difference test, the error of the live trace against the model is compared with zero in a loop over `error[0].y`. An empty vector makes that loop pass, so I require at least one value first. I deliberately do not demand 51 here. The difference probably depends on where two traces overlap, and the chip's frequency steps can put an end point just outside the reference, so an exact count would pin something this test does not promise.

The same place expects two curves, live and Memory 1, but the second one is never read. Memory 1 was measured on 100 kOhm in parallel with 100 pF, while the model has 120 kOhm. At 1 kHz `rc` gives about 99.80 kOhm and 119.66 kOhm, so the error should be about -16.6 %. Under the present lines a second curve that wrongly repeats the live one, at about 0 %, passes. With the new check it misses -16.6 % by far more than the allowed 2 percentage points and fails.

That tolerance is the one written as `2 * 100 * magnitude_tolerance`, twice the 1 % allowed to the calibrated board. I also check the expected value itself against -16.6, so a slip in the formula cannot quietly move the target. If the first point of the difference falls slightly above 1 kHz, nothing changes in practice, because the resistors dominate there and the ratio hardly moves.

The stop test is named after ending before the next point, yet it accepts any partial trace shorter than 400 points. The second pass is held after its 150th point, the stop is requested during that hold, and only then does the run resume. `EngineSource` promises that a stop takes effect before the next point, so the trace must hold exactly 150. A stop that lets another 100 points through leaves 250, which passes the present bound and fails the exact one.

That exact number only makes sense if the hold really happened. The waiting loop also ends after 60 seconds without it, and the status text alone shows that pass 2 is measuring, not that it stands at the chosen point. I therefore assert `held()` right after the loop. A missed hold is then reported as such, instead of showing up later as a puzzling point count.

The event-loop measurement contains a genuine error. The callback skips the first tick because `since_tick` has not been started yet, and nothing reads the timer after the last tick. Suppose starting the sweep blocks the window for 40 ms before the first tick, and the longest later gap is 5 ms. The present code prints 5.0 ms. When `since_tick` starts together with the sweep, the same run prints 40.0 ms. A block of 30 ms between the last tick and the end of the sweep is lost today in the same way, and it is counted once a final stretch is closed after `sweep()` returns.

I put the closing of a stretch into one lambda, used by the timer callback and once after the sweep, so both follow the same rule. The requirement of two ticks stays, since a sweep with fewer would mean the event loop hardly ran. Its message has to change, however, because a gap is now measured even with a single tick. The test remains a measurement without a time limit: a threshold would depend on the machine, so only the printed and recorded figure can grow. Nothing outside these tests changes, and every existing demand is kept or tightened.

@@ -72,8 +72,14 @@
     window->show_tab(tab);
     const auto& panes = window->plot(tab)->panes();
     ASSERT_FALSE(panes.empty());
-    ASSERT_EQ(panes[0].curves.size(), 1u) << tab;
-    EXPECT_EQ(panes[0].curves[0].x.size(), 51u) << tab;
+    // Every pane, not only the first: the phase under |Z|, X under R, B under G.
+    for (const PlotPane& pane : panes) {
+      const std::string where = std::to_string(tab) + " " + pane.y_label.toStdString();
+      ASSERT_EQ(pane.curves.size(), 1u) << where;
+      EXPECT_EQ(pane.curves[0].x.size(), 51u) << where;
+      EXPECT_EQ(pane.curves[0].y.size(), 51u) << where;
+      for (double v : pane.curves[0].y) EXPECT_TRUE(std::isfinite(v)) << where;
+    }
   }
   // Nyquist: a half circle of 100 kOhm diameter at equal scales.
   window->show_tab(AnalyzerWindow::nyquist_tab);
@@ -123,7 +129,11 @@
     const PlotWidget* plot = window->plot(c.tab);
     const AxisRange y = plot->y_range(c.pane);
     EXPECT_GE(y.high - y.low, 0.99 * c.least_span) << c.tab << " pane " << c.pane;
-    for (const PlotCurve& curve : plot->panes()[c.pane].curves) {
+    // The trace is there, with every reading: an empty pane would pass what follows.
+    const auto& curves = plot->panes()[c.pane].curves;
+    ASSERT_EQ(curves.size(), 1u) << c.tab << " pane " << c.pane;
+    for (const PlotCurve& curve : curves) {
+      EXPECT_EQ(curve.y.size(), points.size()) << c.tab << " pane " << c.pane;
       for (double v : curve.y) {
         EXPECT_GE(v, y.low);
         EXPECT_LE(v, y.high);
@@ -164,9 +174,22 @@
   EXPECT_EQ(panel.cell(0, MarkerPanel::c_lp), "-");
   EXPECT_NEAR(cell_number(panel.cell(0, MarkerPanel::c_d)), 1.592, 1.592 * 0.03);    // 1 / (w R C)
   EXPECT_NEAR(cell_number(panel.cell(0, MarkerPanel::c_q)), 0.6283, 0.6283 * 0.03);  // w R C
-  // Markers appear on the Bode plot, one per pane.
+  // Both markers appear on the Bode plot, each with its number in either pane.
   const PlotWidget* bode = window->plot(AnalyzerWindow::bode_tab);
   EXPECT_EQ(bode->panes().size(), 2u);
+  const PlotWidget::PlotGeometry drawn =
+      bode->geometry(bode->size(), QFontMetricsF(bode->font()));
+  ASSERT_EQ(drawn.panes.size(), 2u);
+  EXPECT_EQ(drawn.marker_labels.size(), 4u);
+  // A number belongs to the pane on its side of the middle of the gap between the two.
+  const double between = (drawn.panes[0].bottom() + drawn.panes[1].top()) / 2;
+  int in_magnitude = 0;
+  int in_phase = 0;
+  for (const QRectF& label : drawn.marker_labels) {
+    ++(label.center().y() < between ? in_magnitude : in_phase);
+  }
+  EXPECT_EQ(in_magnitude, 2);
+  EXPECT_EQ(in_phase, 2);
 }
 
 // At the window's usual size the marker table shows three markers' rows whole without
@@ -295,7 +318,13 @@
   window->set_reference(1);
   const auto& error = window->plot(AnalyzerWindow::difference_tab)->panes()[0].curves;
   ASSERT_EQ(error.size(), 2u);  // live and Memory 1 against the model
+  ASSERT_FALSE(error[0].y.empty());
   for (double v : error[0].y) EXPECT_NEAR(v, 0.0, 100 * magnitude_tolerance);
+  // Memory 1 was measured on 100 kOhm: at 1 kHz its |Z| is about 17 % below the model's.
+  const double memory_percent = 100 * (std::abs(rc(1e3)) / std::abs(rc(1e3, 120e3)) - 1);
+  EXPECT_NEAR(memory_percent, -16.6, 0.1);
+  ASSERT_FALSE(error[1].y.empty());
+  EXPECT_NEAR(error[1].y.front(), memory_percent, 2 * 100 * magnitude_tolerance);
   EXPECT_EQ(window->traces().memories().at(1).model, "R120k||C100p");
   // Hide, rename and delete through the panel's signals.
   emit window->memory_panel()->visibility_changed(0, false);
@@ -324,6 +353,8 @@
   while (!analyzer->held() && clock.elapsed() < 60000) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
+  // The loop also ends when its time is up: the stop below must land on the held point.
+  ASSERT_TRUE(analyzer->held()) << "the second pass never reached its 150th point";
   ASSERT_EQ(window->status_text(), "Measuring, pass 2");
   // Mid-sweep the frequency axis already spans the plan, so the curve grows across it.
   window->refresh_now();
@@ -334,7 +365,8 @@
   analyzer->resume();
   ASSERT_TRUE(ended.wait(60000));
   EXPECT_TRUE(window->traces().live().partial);
-  EXPECT_LT(window->traces().live().points.size(), 400u);
+  // Stopped while held after the 150th point: not one more was measured.
+  EXPECT_EQ(window->traces().live().points.size(), 150u);
   EXPECT_FALSE(window->running());
 }
 
@@ -498,15 +530,23 @@
   QElapsedTimer since_tick;
   qint64 longest_ns = 0;
   int ticks = 0;
+  const auto end_stretch = [&] {
+    longest_ns = std::max(longest_ns, since_tick.nsecsElapsed());
+    since_tick.start();
+  };
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (ticks++ > 0) longest_ns = std::max(longest_ns, since_tick.nsecsElapsed());
-    since_tick.start();
+    ++ticks;
+    end_stretch();
   });
+  // The stretches before the first tick (starting the run) and after the last one (taking
+  // its outcome) block the window as much as any between two ticks, so they count too.
+  since_tick.start();
   tick.start();
   ASSERT_TRUE(sweep());
+  end_stretch();
   tick.stop();
   EXPECT_EQ(window->traces().live().points.size(), 500u);
-  ASSERT_GE(ticks, 2) << "the timer never ran twice: no gap was measured";
+  ASSERT_GE(ticks, 2) << "the timer never ran twice: the event loop hardly ran in the sweep";
   std::printf("longest event-loop block during a 500-point sweep: %.1f ms\n", longest_ns / 1e6);
   RecordProperty("longest_block_ms", std::to_string(longest_ns / 1e6));
 }
